The name-change code repeats itself. Reading the name-change information and checking a name each spell out the same fetch with a fresh session, followed by the same check that the session is still held. The HTTP status of an answer is worked out twice, and the 200 to 299 range is tested in two opposite forms. The checks on the returned id, name, availability and permission are each written out by hand, the permission one testing for an object twice. Please state each of these rules once, so they cannot drift apart. Results, messages and the order of checks must stay as they are.

Three small rules are repeated here, and each repetition is slightly different from the others. The first is how to read one member of a service document and compare it. The second is how to get a status out of an HTTP result and decide whether it means success. The third is the sequence that minecraft_name_change_info and check_minecraft_name share. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The member checks are the most awkward. string_member returns a pointer into the document, which needs a comment about how long that pointer stays valid, yet change_minecraft_name never needs the text itself. It only asks whether id equals the session's uuid, whether name equals the wanted name and whether status equals AVAILABLE. Each of those checks pairs a null test with a comparison, in the negative form for id and status and the positive form for name.

The nameChangeAllowed check cannot use string_member, because the member is a boolean, so it repeats the object test, the lookup and the type test inline. It even calls is_object twice: once to choose an iterator and once in the condition. All four checks are really the same question, namely whether a given member equals an expected value. I want a single member_equals that takes the expected value as a json::Json and answers false for a non-object or a missing member.

Comparing two JSON values already includes the type test for the strings and the boolean used here. If the service sends nameChangeAllowed as the string "true", the present condition finds the member, sees that it is not a boolean and answers "Minecraft does not allow a name change yet." With member_equals, a JSON string compared with the boolean true is unequal, so the same message follows. A real true passes in both forms, while false, null or the number 1 is refused in both. The one looseness of JSON equality is between kinds of number, and no expected value here is a number, so I state in the comment that expected is a string or a boolean.

The text checks keep their meaning as well. A profile without an id gives a null pointer today and an unequal answer afterwards, and both end in "Account identity changed. Sign in again." A profile without a name does not trigger the message about already having that name, in either form. For an availability document whose status is "DUPLICATE", both versions answer "This name is not available.", and a missing status gets the same refusal. The pointer and its lifetime comment can then go, since nothing refers into the document after the comparison.

For the status, minecraft_services_get and the handling of the PUT both take it from the response when there is one and from the failure otherwise. That second branch matters, because a failure can carry the status of an answer that broke off after its header, and the comment in minecraft_services_get relies on exactly that. I move the selection into answer_status and the range into is_success_status. One site tests for inside 200 to 299 and the other for outside it, so the PUT simply negates the shared test: 204 goes on to the reread, while 300 still gives "Minecraft could not change this name. Check its availability again."

I leave the rest of the status mapping where it is. The GET distinguishes 401 and 403 from 429 and everything else, whereas the PUT checks 429 first and has its own text for the remaining failures. The no-answer messages differ too, since an unanswered PUT leaves the outcome unknown. A common function for all of this would need parameters for every message and would hide the differences that matter.

The two read-only functions differ only in their path and in the name check that comes first. Both obtain a fresh session, fetch, and refuse the document when the held session no longer matches. A get_with_fresh_session helper holds that sequence. check_minecraft_name must still validate the name before calling it, so that the name "ab" is refused with the invalid-name text before any session is obtained. The path built from name_path is a temporary string passed as a string_view, which is safe because it lives until the call returns.

I do not route the reads in change_minecraft_name through that helper, although they look similar. That function reads the profile, the permission and the availability with one session it already holds, and obtaining a fresh one for each read could mix sessions within a single change. It probably also holds the refresh lock by then, which require_fresh_session may want for itself. Its direct calls to minecraft_services_get therefore stay as they are.

The helpers can stay in the unnamed namespace, and the public signatures do not move, so the command bodies that wrap these functions get the same results as before. A test should pin down the cases where the old and new forms could differ: nameChangeAllowed as true, as "true" and absent, a document that is an array, a profile with a missing or foreign id, and statuses 199, 200, 299 and 300 for both the GET and the PUT. It should also check that an invalid name is refused before a session is asked for.

@@ -61,12 +61,28 @@
   bool name_flag_ = false;
 };
 
-// The pointer refers into value, so it is valid only while that JSON lives unchanged. A
-// non-object, a missing member and a member that is not a string all give null.
-const std::string* string_member(const json::Json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
+// Whether value is an object whose member key equals expected, a string or a boolean. A
+// non-object, a missing member and a member of another type all give false.
+bool member_equals(const json::Json& value, const char* key, const json::Json& expected) {
+  if (!value.is_object()) return false;
   auto it = value.find(key);
-  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  return it != value.end() && *it == expected;
+}
+
+// The status the service answered with, also when the answer broke off after its header.
+long answer_status(const net::HttpResult& answer) { return answer ? answer->status : answer.error().status; }
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// GET of path with a fresh session. The document is handed out only when that session is still
+// the held one after the wait.
+Result<json::Json> get_with_fresh_session(Auth& auth, std::string_view path) {
+  auto session = require_fresh_session(auth);
+  if (!session) return session.error();
+  auto document = minecraft_services_get(auth, *session, path);
+  if (!document) return document.error();
+  if (auto same = ensure_session_unchanged(auth, *session); !same) return same.error();
+  return document;
 }
 
 }  // namespace
@@ -88,8 +104,8 @@
   if (no_answer(answer)) return error_from_message(kUnavailable);
   // A failure with a nonzero status still got an answer, so its status is judged too. A 401 asks
   // for a refresh, while a 404 or 500 falls through to the last message.
-  const long status = answer ? answer->status : answer.error().status;
-  if (status >= 200 && status <= 299) return read_account_service_response(answer);
+  const long status = answer_status(answer);
+  if (is_success_status(status)) return read_account_service_response(answer);
   if (status == 401 || status == 403) return error_from_message("Minecraft session expired. Refresh the account.");
   if (status == 429) return error_from_message(kTooMany);
   return error_from_message(kUnavailable);
@@ -104,23 +120,13 @@
 }
 
 Result<json::Json> minecraft_name_change_info(Auth& auth) {
-  auto session = require_fresh_session(auth);
-  if (!session) return session.error();
-  auto info = minecraft_services_get(auth, *session, "/minecraft/profile/namechange");
-  if (!info) return info.error();
-  if (auto same = ensure_session_unchanged(auth, *session); !same) return same.error();
-  return info;
+  return get_with_fresh_session(auth, "/minecraft/profile/namechange");
 }
 
 Result<json::Json> check_minecraft_name(Auth& auth, std::string_view wanted) {
   auto name = checked_minecraft_name(wanted);
   if (!name) return name.error();
-  auto session = require_fresh_session(auth);
-  if (!session) return session.error();
-  auto answer = minecraft_services_get(auth, *session, name_path(*name) + "/available");
-  if (!answer) return answer.error();
-  if (auto same = ensure_session_unchanged(auth, *session); !same) return same.error();
-  return answer;
+  return get_with_fresh_session(auth, name_path(*name) + "/available");
 }
 
 Result<Account> change_minecraft_name(Auth& auth, Store& store, std::string_view wanted) {
@@ -153,22 +159,21 @@
 
   auto profile = minecraft_services_get(auth, *session, "/minecraft/profile");
   if (!profile) return profile.error();
-  const std::string* id = string_member(*profile, "id");
-  if (!id || *id != session->uuid) return error_from_message("Account identity changed. Sign in again.");
-  if (const std::string* current = string_member(*profile, "name"); current && *current == *name)
+  if (!member_equals(*profile, "id", session->uuid))
+    return error_from_message("Account identity changed. Sign in again.");
+  if (member_equals(*profile, "name", *name))
     return error_from_message("This is already your Minecraft name.");
 
   auto info = minecraft_services_get(auth, *session, "/minecraft/profile/namechange");
   if (!info) return info.error();
-  auto allowed = info->is_object() ? info->find("nameChangeAllowed") : info->end();
   // Only a boolean true lets the change go on; a missing member, a string "true" or a document
   // that is not an object refuses it.
-  if (!info->is_object() || allowed == info->end() || !allowed->is_boolean() || !allowed->get<bool>())
+  if (!member_equals(*info, "nameChangeAllowed", true))
     return error_from_message("Minecraft does not allow a name change yet.");
 
   auto available = minecraft_services_get(auth, *session, name_path(*name) + "/available");
   if (!available) return available.error();
-  if (const std::string* status = string_member(*available, "status"); !status || *status != "AVAILABLE")
+  if (!member_equals(*available, "status", "AVAILABLE"))
     return error_from_message("This name is not available.");
 
   // The reads above took time in which the session could have been replaced; this is the last
@@ -178,9 +183,9 @@
   // Without an answer the name may or may not have changed, so the message claims neither.
   if (no_answer(put))
     return error_from_message("Name change could not be confirmed. Refresh your account before trying again.");
-  const long status = put ? put->status : put.error().status;
+  const long status = answer_status(put);
   if (status == 429) return error_from_message(kTooMany);
-  if (status < 200 || status > 299)
+  if (!is_success_status(status))
     return error_from_message("Minecraft could not change this name. Check its availability again.");
 
   auto refreshed_answer = minecraft_services_get(auth, *session, "/minecraft/profile");
